The input table tests promise that nothing typed or pasted is lost or scrambled, yet several of them look at only a few rows. A paste of 12 rows is checked in rows 1, 2 and 14, so a pair that lands in the wrong row further down goes unnoticed. After an accepted or refused paste, a run of typed keys or a changed count, the tests should establish what the whole table holds. Please also cover typing over one cell of a pasted table, and pastes refused for a text that follows many good lines.

These tests exist to show that data survives in the input table, but the checks after a paste are samples. The paste test compares s.Rows(1, 2) and s.Cell(1, 14) with a fixed text and then compares the count box. Twelve rows were pasted, so rows 3 to 12 are never read. The count box cannot make up for that, because it says how many rows there are and not what is in them.

Take a concrete failure. The third pair of Type1Data is 12.2 and 3. If a defect put that pair into row 4 and lost the fourth one, the present comparison would still read "6.6|1 9.4|2 77" when the old count is kept, and the box would still say 15. The test would pass on a scrambled table. With a list of all filled rows, the expected entry "3:12.2|3" would be missing and the test would fail.

The typing test has the same weakness in another form. It compares the rows it expects to be filled, then looks at row 1 alone to see whether a key went astray. A digit that ended up in row 9 of a table where typing began in row 2 would pass both checks. What I want to know there is whether any other row received something, and row 1 is only one of the candidates.

So I want one view of the table that leaves nothing out. Filled walks from row 1 to s.Rows() and gives an entry such as "3:12.2|3" for each row with text in column 1 or column 2. Empty rows are skipped, but each entry carries its row number, so a gap or a shift still changes the result. Column 0 holds the serial numbers and is no user data, so it stays out.

Skipping the empty rows is deliberate. The alternative is to compare a text for every row of the table, with "|" for the blank ones. That would tie each expectation to the exact number of rows, which the fresh paste case does not otherwise state and which is a separate question. The count box and the row count already have their own comparisons where they matter, and those stay.

Filled takes a Session and is a free function, because some of these tests use Session directly while others use Typing. There is a second reason: Typing has its own Rows with two arguments, which hides the Rows of Session without arguments. Through a const Session reference, s.Rows() is always the row count, whichever of the two types a test passes in.

The expected side needs a counterpart that starts from what the tests already write. FilledFrom takes a first row and a text in the "Y|X" form with spaces between rows, and numbers the rows while leaving out the empty ones. For row 2 and "5| | 8|" it gives "2:5|" and "4:8|". The typing test can therefore hand over its own from and rows columns, without a further data column.

For pastes, the natural source is the clipboard text itself. Clip joins each pair with a tab and ends it with CR LF, so ClipRows turns those into "|" and a space and trims the last one. I prefer this to writing twelve or twenty pairs out as literals, which would be long and easy to get wrong. The risk is that a mistake in Clip would appear on both sides, which is why the fixed "6.6|1 9.4|2" comparison stays in the paste test.

Both functions return a QStringList and not one joined string. QCOMPARE on two such lists names the first index at which they differ, or the two sizes, and this is far more useful for twenty rows than two long strings side by side. It also makes the kept row easy to express: with keep set, the paste test appends "14:77|" to the expected list, and without it the list ends at row 12.

In the typing test, the full comparison takes the place of the row 1 check. Nothing is lost by that. When row is 1, the old check wanted "101|1", which is the first expected row and so the first entry of the list. In the other cases it wanted row 1 empty, and any text there would now add an entry beginning with "1:". The comparison of the expected range itself remains, since it gives a short message when the keys simply went wrong.

The test of untouched cells needs its comparison before s.Calculate("fresh.inp"). The saved file is only checked for its number of data sets, so a right count with wrong contents would pass today. For the 12 lines that go into row 2, the list must run from row 2 to row 13, which also states that row 1 stays empty. For the 17 lines over an opened file, no old row may remain after them.

A refused paste deserves harder inputs than a short text. I add one where twelve good lines come before "mean", which must be reported for row 13, column Y, and one where nineteen good lines come before it, reported for row 20, column X. The second is longer than the 15 rows of the table, so it would reveal a table that grows before the text is checked. The existing message wording fixes the expected texts. Afterwards, only "1:9|8" may be filled.

The count box test compares the box with the row count but never asks whether the 20 pasted rows survived. The same list covers both of its cases: after 12 is refused, all 20 rows must still be there, and after 25 is accepted, the five new rows must be empty. I take the latter from the fact that a fresh table's cells are empty and not "0". The program probably adds rows in the same state.

Last, I add a case for mixing the two kinds of input. Type3Data is pasted, then 99 is typed over one cell: Y of row 1, X of row 11 or X of row 20. The test changes the same number in its own copy of the pairs and expects the table to match it. This pins down that leaving a cell editor writes to that cell and to no other, at both ends of the table and in the middle.

@@ -77,6 +77,35 @@
   QString text;
   for (int i = 0; i < lines; ++i) text += QString("%1\t%2\r\n").arg(rows[i].first).arg(rows[i].second);
   return text;
+}
+
+// The rows of a text made by Clip as "Y|X", with the rows joined by spaces, as Typing::Rows gives
+// them.
+QString ClipRows(QString text) {
+  return text.replace("\r\n", " ").replace('\t', '|').trimmed();
+}
+
+// Each row of the whole table that holds something, as "row:Y|X". Empty rows are left out; the row
+// numbers still show a value that landed in a wrong row.
+QStringList Filled(const Session& s) {
+  QStringList filled;
+  for (int r = 1; r <= s.Rows(); ++r) {
+    const QString row = s.Cell(1, r) + "|" + s.Cell(2, r);
+    if (row != "|") filled << QString::number(r) + ":" + row;
+  }
+  return filled;
+}
+
+// What Filled gives for a table that holds `rows`, written as "Y|X Y|X", from row `from` on and
+// nothing else.
+QStringList FilledFrom(int from, const QString& rows) {
+  QStringList filled;
+  int r = from;
+  for (const QString& row : rows.split(' ')) {
+    if (row != "|") filled << QString::number(r) + ":" + row;
+    ++r;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -163,6 +192,10 @@
     QCOMPARE(s.Rows(1, 2) + " " + s.Cell(1, 14),
              keep ? QStringLiteral("6.6|1 9.4|2 77") : QStringLiteral("6.6|1 9.4|2 "));
     QCOMPARE(s.CountBox(), keep ? QStringLiteral("15") : QStringLiteral("12"));
+    // All 12 pasted rows are in their places, and besides them only a kept 77 is in the table.
+    QStringList filled = FilledFrom(1, ClipRows(Clip(Type1Data(), 12)));
+    if (keep) filled << QStringLiteral("14:77|");
+    QCOMPARE(Filled(s), filled);
   }
 
   void typingRunsAlongTheRowsAsInASpreadsheet_data() {
@@ -193,8 +226,8 @@
     s.Keys(keys);
     // As many rows are read as the expected text lists, one more than its spaces.
     QCOMPARE(s.Rows(from, from + int(rows.count(' '))), rows);
-    // Only the first row of data types into row 1; every other row must leave it empty.
-    QCOMPARE(s.Rows(1, 1), row == 1 ? QStringLiteral("101|1") : QStringLiteral("|"));
+    // No key went astray: every row of the table outside the expected ones is still empty.
+    QCOMPARE(Filled(s), FilledFrom(from, rows));
     // The serial numbers never take the focus, by keys or by the mouse.
     QTest::mouseClick(s.Grid()->viewport(), Qt::LeftButton, {},
                       s.Grid()->visualRect(s.Grid()->model()->index(5, 0)).center());
@@ -243,14 +276,48 @@
              question.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{asked});
     // The question is asked with No as its default button.
     QCOMPARE(s.ui.preselected, std::vector<DefaultAnswer>(question.isEmpty() ? 0 : 1, DefaultAnswer::No));
+    // The table holds the pasted rows from row `at` on and nothing else: no value above them, and no
+    // old row of the opened file below them.
+    QCOMPARE(Filled(s), FilledFrom(at, ClipRows(Clip(Type3Data(), lines))));
     s.Calculate("fresh.inp");
     // The fifth line of an input file holds the number of data sets.
     QCOMPARE(FileLines(s.dir / "fresh.inp")[4], " Number of data sets:  " + std::to_string(saved));
   }
 
+  void typingOverAPastedCellLeavesTheOthers_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Y of the first row") << 1 << 1;
+    QTest::newRow("X of a row in the middle") << 2 << 11;
+    QTest::newRow("X of the last row") << 2 << 20;
+  }
+
+  void typingOverAPastedCellLeavesTheOthers() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    Session s{"InputTabSheet"};
+    auto rows = Type3Data();
+    s.PasteData(rows);
+    s.Type(col, row, "99");
+    // The same change in the test's own copy gives the table that is expected.
+    auto& changed = rows[row - 1];
+    (col == 1 ? changed.first : changed.second) = 99;
+    QCOMPARE(Filled(s), FilledFrom(1, ClipRows(Clip(rows, 20))));
+  }
+
   void aPastedTextThatIsNoNumberIsRefused_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("message");
+    // Many good lines come first, and none of them may reach the table.
+    QTest::newRow("a note below 12 good lines")
+        << Clip(Type1Data(), 12) + "mean\t13\r\n"
+        << "The pasted text \"mean\" for row 13, column Y is not a number. "
+           "Nothing was pasted.";
+    // This text is longer than the table, which must not grow for it.
+    QTest::newRow("a note in X below 19 good lines")
+        << Clip(Type1Data(), 19) + "45\tmean\r\n"
+        << "The pasted text \"mean\" for row 20, column X is not a number. "
+           "Nothing was pasted.";
     QTest::newRow("a header row") << "Yield 2019\tSalinity-EC1\r\n5\t6\r\n"
                                   << "The pasted text \"Yield 2019\" for row 1, column Y is not a number. "
                                      "Nothing was pasted.";
@@ -274,6 +341,8 @@
     QCOMPARE(QString::fromStdString(s.Last()), message);
     // Both count and rows stay as they were, even where the first pasted line was made of numbers.
     QCOMPARE(s.CountBox() + "|" + s.Rows(1, 2), QStringLiteral("15|9|8 |"));
+    // No good line of the refused text is left anywhere further down.
+    QCOMPARE(Filled(s), FilledFrom(1, "9|8"));
   }
 
   void aRunNotMadeKeepsTheResultOnDisplay_data() {
@@ -336,6 +405,8 @@
     // The count box and the table agree after the message, whether the typed count was lowered or
     // raised.
     QCOMPARE(QString::number(s.Rows()), shown);
+    // The 20 pasted rows are all still there, and the rows that a higher count adds are empty.
+    QCOMPARE(Filled(s), FilledFrom(1, ClipRows(Clip(Type3Data(), 20))));
   }
 
   void leavingAsksOnlyOverUnsavedData_data() {
